In the image fuzz target, a decoding pass depends on two separate calls: one that sets the capability overrides, then one that decodes. Nothing ties them together, so a pass added without the first call would silently run with whatever the previous pass left behind. The seed function also builds two single-use PNG descriptions inline, well away from the seeds they belong to, which makes the seed list hard to follow. Make each pass state its capability setting as part of decoding, and keep the PNG setup out of the seed list. Seed names, order and bytes, and both passes, must stay as they are.

The fuzz entry point decodes each input twice, first with the capability overrides off and then with them on. Today that is four statements: setCompressedFormats(false), decode, setCompressedFormats(true), decode. The two decode calls are textually identical, and what distinguishes them is state in the shared Configuration, which the statement before each one has just changed. The comment above setCompressedFormats admits this: the overrides outlast an input, so each decoding pass has to set them first.

That rule lives only in the comment. Suppose somebody adds a third decode(data, size) at the end of the entry point. It compiles, and it runs with PVRTC, S3TC, ATITC and BGRA8888 all enabled, because the second pass left them so. If it were placed at the top instead, its behaviour would depend on whether another input had already run in the same process. In a fuzz target this is particularly unwelcome, because a finding should replay from its bytes alone.

I want the setting to be an argument of the decoding pass. decode takes a bool named supported, applies it to the same four capabilities in the same order, and only then creates the Image. A pass can then no longer be written without choosing a setting, and the entry point becomes decode(data, size, false) followed by decode(data, size, true). With no other use for it here, setCompressedFormats disappears as a separate function, and its explanation moves into the comment on decode.

I considered keeping setCompressedFormats and calling it from decode. That would work, but it leaves a helper with one caller and a two-statement body, and it leaves open the possibility of calling the helper alone. I also considered a loop over false and true in the entry point. For two passes, two plain calls are shorter to read, and the comment about decoding in software once and keeping the data compressed once maps directly onto them.

The sequence of effects for any input is unchanged. Take an empty input: today the four overrides go to false, an Image is created, given size 0 and released, then the overrides go to true and the same happens again. With the setting inside decode the order is exactly that, because the loop over the capabilities comes before the new wren::Image(). Configuration::getInstance() is still called once per capability. The length test before reading the last byte and the unconditional release are untouched, and the four capabilities still end up true after each input.

The second awkwardness is in skyfortFuzzSeeds. Two PngSpec objects, grey and palette, are filled in field by field in the middle of the function, with their comments, and each is used once, further down, in makePng(grey) and makePng(palette). A reader who wants to know what png-grey-interlaced contains has to go back up past the palette setup and the dxt5 block. The two descriptions have nothing to do with each other or with the rest of the function, so sharing one scope only adds names to keep track of.

I move each description into its own function in the anonymous namespace, greyInterlacedPng and palettePng, which return the finished Bytes. The seed lines then call them directly, and the comments on row size and on the short alpha list travel with the fields they explain. The png variable stays a local in the seed function, since it feeds three seeds: the plain file, the gzip container and the WRZ container. Turning it into a function would invite building the same file three times.

The values must not shift in the move. For the grey image the function still sets a width of 5, a height of 3, a bit depth of 2 and six bytes of 0x6C, with interlacing on, so makePng receives the same specification as now. For the palette image the indices remain 0, 1, 1, 0 over red and blue, with a single alpha entry of 128, so red stays half transparent and blue stays opaque. Since makePng gets equal specifications, both seeds come out with the same bytes, and they keep their names and their places between png and gzip-png.

One detail is name lookup. The file already has a using declaration for Bytes near the top, but PngSpec and makePng were only needed inside the seed function. The new functions sit outside it, so I add using declarations for those two names next to the one for Bytes. I prefer this to a file-wide using directive, because the fixture header declares many short names and the anonymous namespace needs just these three.

No new test is needed for a refactoring that should be invisible. The normal test build links this file to a main that replays every seed and past finding, so it already exercises both passes. What is worth checking by hand is that the two moved seeds are byte-identical before and after, for instance by comparing what the Seeds object holds for png-grey-interlaced and png-palette. The two public functions keep their signatures, so neither the replaying main nor the libFuzzer build has to change.

@@ -7,13 +7,19 @@
 
 using wren::Configuration;
 using wren::test::Bytes;
+using wren::test::makePng;
+using wren::test::PngSpec;
 
 namespace {
 
 // Reads the last byte the image claims to have, so a length beyond its buffer shows up under a
 // memory checker. The length test keeps the index from becoming -1, and the release runs whether
 // or not decoding succeeded.
-void decode(const uint8_t* data, size_t size) {
+// `supported` says whether the device samples the compressed formats. The overrides sit in the
+// shared Configuration and outlast an input, so each call sets them before it decodes.
+void decode(const uint8_t* data, size_t size, bool supported) {
+    using C = Configuration::Capability;
+    for (C c : {C::PVRTC, C::S3TC, C::ATITC, C::BGRA8888}) Configuration::getInstance()->overrideCapability(c, supported);
     auto* image = new wren::Image();
     if (image->initWithImageData(data, int64_t(size)) && image->getDataLen() > 0) {
         volatile unsigned char sink = image->getData()[image->getDataLen() - 1];
@@ -22,29 +28,7 @@
     image->release();
 }
 
-// The overrides sit in the shared Configuration and outlast an input, so each decoding pass sets
-// them first.
-void setCompressedFormats(bool supported) {
-    using C = Configuration::Capability;
-    for (C c : {C::PVRTC, C::S3TC, C::ATITC, C::BGRA8888}) Configuration::getInstance()->overrideCapability(c, supported);
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Once decoded in software, once kept compressed as for a device that samples it.
-    setCompressedFormats(false);
-    decode(data, size);
-    setCompressedFormats(true);
-    decode(data, size);
-    return 0;
-}
-
-void skyfortFuzzSeeds(skyfort::fuzz::Seeds& seeds) {
-    using namespace wren::test;
-    Bytes rgba;
-    for (int i = 0; i < 4 * 4 * 4; ++i) rgba.push_back(uint8_t(i * 37));
-    const Bytes png = makeRgbaPng(4, 4, rgba);
+Bytes greyInterlacedPng() {
     PngSpec grey;
     grey.width = 5;
     grey.height = 3;
@@ -54,6 +38,10 @@
     // 11 00 in binary, which uses all four grey levels.
     grey.pixels = Bytes(3 * 2, 0x6C);
     grey.interlaced = true;
+    return makePng(grey);
+}
+
+Bytes palettePng() {
     PngSpec palette;
     palette.width = palette.height = 2;
     palette.colorType = PNG_COLOR_TYPE_PALETTE;
@@ -62,6 +50,23 @@
     // Shorter than the palette on purpose: red gets alpha 128, and blue, without an entry, stays
     // opaque.
     palette.paletteAlpha = {128};
+    return makePng(palette);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Once decoded in software, once kept compressed as for a device that samples it.
+    decode(data, size, false);
+    decode(data, size, true);
+    return 0;
+}
+
+void skyfortFuzzSeeds(skyfort::fuzz::Seeds& seeds) {
+    using namespace wren::test;
+    Bytes rgba;
+    for (int i = 0; i < 4 * 4 * 4; ++i) rgba.push_back(uint8_t(i * 37));
+    const Bytes png = makeRgbaPng(4, 4, rgba);
     Bytes dxt5;
     // Stored low byte first, so the alpha end points are 255 and 200, followed by six bytes of
     // indices. With the colour block this makes the 16 bytes of one 4x4 block.
@@ -69,8 +74,8 @@
     append(dxt5, colourBlock(0xF800, 0x001F, 0x1B1B1B1B));
 
     seeds.add("png", png);
-    seeds.add("png-grey-interlaced", makePng(grey));
-    seeds.add("png-palette", makePng(palette));
+    seeds.add("png-grey-interlaced", greyInterlacedPng());
+    seeds.add("png-palette", palettePng());
     seeds.add("gzip-png", gzipBytes(png));
     seeds.add("wrz-png", wrzBytes(png));
     seeds.add("pvr2-rgba8888", pvr2(2, 2, 0x12, Bytes(16, 7)));
